The location tests check only the offset from Greenwich that applies at the current time. `readLocationAt`, which gives the location with the offset in force at a chosen moment, has no checks at all, so it could answer with today's offset for a date across a daylight-saving change and the tests would still pass. Sun times for other dates would then be an hour out.

Please cover readings at a chosen moment: across a daylight-saving change, for a zone west of Greenwich, with coordinates or offset overridden, and with coordinates taken from the preferences.

The tests fill a `MachineLocation` through `ReadLocation`, which uses the offset in force now. The header also declares `readLocationAt`, described as the same reading with the offset in force at a given moment, and no test calls it. Its whole purpose is the case where the chosen moment and the current time have different offsets, so that is the case to pin down first.

The weakness is easy to show with London. In the preferences test the clock stands at noon on 21 June 2007, and the expected `gmtDelta` is 3600. If `readLocationAt` ignored its argument and used the clock, a reading for 15 January would also give 3600, although London is on Greenwich time then. The present checks pass either way, because they never ask for January. With the new check the expected value is 0, so that mistake makes the test fail.

A winter date alone would still allow a coarse rule, such as choosing the offset by month. I therefore also check the change itself. In 2007 summer time in London begins on 25 March at 01:00 UTC, so local 00:59:59 on that day is the last second of winter time. A reading at that second must give 0, and a reading one second later must give 3600. I build the first moment with `FixedClock::localMoment` and add 1 to the Unix time, because local 01:00:00 does not exist on that day and I do not want to depend on how `mktime` treats it.

I avoid the autumn change on purpose. When the clocks go back, one local hour occurs twice, and `localMoment` leaves the choice between the two to the C library. A check built on such a time would test that choice more than it tests the location code. The spring change already proves that the offset follows the exact moment.

The same London test compares `ReadLocation` with `readLocationAt(clock.now())`. The header calls them the same apart from the moment, so latitude, longitude and `gmtDelta` have to agree when the moment is now. I make this comparison after the readings for January and March. It therefore also shows that asking about another date leaves the ordinary reading at 3600.

New York covers two more things: the clock stands in winter while the question is about summer, and the offset is negative. On 15 January the offset is -18000 seconds, and on 21 June it is -14400. `gmtDelta` holds a negative offset in its low 24 bits, so the expected values are 16759216 and 16762816. I write them as masked expressions, as the existing check for -18000 does, and put the plain number for the summer value in a comment. The coordinates should be 41 and -74 for the summer reading, the same whole degrees the tz database gives for that city.

Overrides need their own checks, because an override must hold whichever moment is asked for. The Kolkata test already sets up both useful situations, so I extend it instead of repeating the setup elsewhere. With 40 and -74 overridden, a January reading must give those coordinates and still take 19800 seconds from the zone, which has one offset all year. With only the offset overridden, the January reading must give the city's 23 and 88 together with the masked -18000.

The order of calls matters in that test. Each override is cleared with `setLocationOverride({})` straight after the reading, before the checks. The January reading therefore has to come before the clearing, and its result is kept in a separate variable, `earlier`, next to `where`. The moment itself is computed once, while the fixed clock has Kolkata in force, and is used for both readings.

The preferences test has the same constraint with `setPreferredCoordinateSource(nullptr)`: the reading for January must happen while the source is still installed. The stored coordinates 40 and -74 must win there too, while London supplies an offset of 0 for January next to the 3600 already expected for June. This shows in one place that the coordinates come from the user and the offset comes from the zone at the chosen moment.

I considered testing `gmtOffsetAt` directly, since `readLocationAt` probably gets its offset there. That would not show that the moment reaches the filled record, nor that overrides and preferences still apply, so I test the reading as its users see it. The existing checks stay as they are, and the opening comment gains a mention of moments other than now. I expect the program to meet these checks already, since they follow from its header and the tz rules for 2007, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a MachineLocation is filled: whole degrees as Fract values, a zone's city coordinates
- * from the tz database, an override that replaces latitude, longitude or offset one by one, and
- * coordinates stored in the application preferences taking precedence over the zone's.
+ * from the tz database, an override that replaces latitude, longitude or offset one by one,
+ * coordinates stored in the application preferences taking precedence over the zone's, and the
+ * offset from Greenwich in force at a moment other than now.
  */
 #include "platform/Location.h"
 #include "platform/Preferences.h"
@@ -44,20 +45,68 @@
     setLocationOverride({40, -74, std::nullopt});
     MachineLocation where;
     ReadLocation(&where);
+    const std::time_t january = test::FixedClock::localMoment(2007, 1, 15, 12, 0);
+    MachineLocation earlier = readLocationAt(january);
     setLocationOverride({});
     EXPECT_EQ(FracMul(where.latitude, 90), 40);
     EXPECT_EQ(FracMul(where.longitude, 90), -74);
     // Only the coordinates are overridden, so the offset is Kolkata's +5:30, 19800 seconds.
     EXPECT_EQ(where.gmtDelta, 5 * 3600 + 1800);
+    // The same for a moment in January: Kolkata keeps one offset all year.
+    EXPECT_EQ(FracMul(earlier.latitude, 90), 40);
+    EXPECT_EQ(FracMul(earlier.longitude, 90), -74);
+    EXPECT_EQ(earlier.gmtDelta, 5 * 3600 + 1800);
 
     setLocationOverride({std::nullopt, std::nullopt, -18000});
     ReadLocation(&where);
+    earlier = readLocationAt(january);
     setLocationOverride({});
     // Kolkata's city is 22°32'N 88°22'E; a west offset keeps its sign in 24 bits.
     EXPECT_EQ(FracMul(where.latitude, 90), 23);
     EXPECT_EQ(FracMul(where.longitude, 90), 88);
     // -18000 masked to 24 bits is 16759216.
     EXPECT_EQ(where.gmtDelta, (-18000) & 0xFFFFFF);
+    // An overridden offset holds whatever moment is asked for.
+    EXPECT_EQ(FracMul(earlier.latitude, 90), 23);
+    EXPECT_EQ(FracMul(earlier.longitude, 90), 88);
+    EXPECT_EQ(earlier.gmtDelta, (-18000) & 0xFFFFFF);
+}
+
+TEST(Location, OffsetAtAGivenMoment)
+{
+    test::FixedClock clock(2007, 6, 21, 12, 0, 0, "Europe/London");
+    // The clock stands in summer time, but in January London is on Greenwich time.
+    const MachineLocation winter = readLocationAt(clock.localMoment(2007, 1, 15, 12, 0));
+    EXPECT_EQ(FracMul(winter.latitude, 90), 52);
+    EXPECT_EQ(FracMul(winter.longitude, 90), 0);
+    EXPECT_EQ(winter.gmtDelta, 0);
+
+    // Summer time began on March 25 at 01:00 UTC, one second after this.
+    const std::time_t lastOfWinter = clock.localMoment(2007, 3, 25, 0, 59, 59);
+    EXPECT_EQ(readLocationAt(lastOfWinter).gmtDelta, 0);
+    EXPECT_EQ(readLocationAt(lastOfWinter + 1).gmtDelta, 3600);
+
+    // Asking for the current moment is the same as ReadLocation.
+    MachineLocation current;
+    ReadLocation(&current);
+    const MachineLocation atNow = readLocationAt(clock.now());
+    EXPECT_EQ(current.gmtDelta, 3600);
+    EXPECT_EQ(atNow.latitude, current.latitude);
+    EXPECT_EQ(atNow.longitude, current.longitude);
+    EXPECT_EQ(atNow.gmtDelta, current.gmtDelta);
+}
+
+TEST(Location, OffsetAtAGivenMomentWestOfGreenwich)
+{
+    test::FixedClock clock(2007, 1, 15, 12, 0, 0, "America/New_York");
+    MachineLocation where;
+    ReadLocation(&where);
+    EXPECT_EQ(where.gmtDelta, (-18000) & 0xFFFFFF);
+    const MachineLocation summer = readLocationAt(clock.localMoment(2007, 6, 21, 12, 0));
+    EXPECT_EQ(FracMul(summer.latitude, 90), 41);
+    EXPECT_EQ(FracMul(summer.longitude, 90), -74);
+    // -14400 masked to 24 bits is 16762816.
+    EXPECT_EQ(summer.gmtDelta, (-14400) & 0xFFFFFF);
 }
 
 } // namespace
@@ -81,11 +130,16 @@
     application.setValue(LongitudeKey, -74);
     application.synchronize();
     ReadLocation(&where);
+    const MachineLocation winter = readLocationAt(clock.localMoment(2007, 1, 15, 12, 0));
     setPreferredCoordinateSource(nullptr);
     EXPECT_EQ(FracMul(where.latitude, 90), 40);
     EXPECT_EQ(FracMul(where.longitude, 90), -74);
     // June 21 is summer time in London, one hour east of UTC.
     EXPECT_EQ(where.gmtDelta, 3600); // the zone still gives the offset
+    // In January the stored coordinates are the same and the zone's offset is 0.
+    EXPECT_EQ(FracMul(winter.latitude, 90), 40);
+    EXPECT_EQ(FracMul(winter.longitude, 90), -74);
+    EXPECT_EQ(winter.gmtDelta, 0);
 }
 
 } // namespace
